The contacts command can only find out what an import does by doing it: the skipped contacts and their reasons appear after the address book has already been changed. Add a `check FILE` command that reports how many contacts would be imported and skipped, with the same notes and reasons, and leaves the address book as it is, so that a file can be put right first.

Today the command accepts exactly two arguments, the first of which is `import` or `export`. The reasons for skipped contacts come from the `ImportResult` that `ImportContactsFile` returns, and by then that function has saved the book if at least one contact was added. Someone with a doubtful CSV file therefore learns about its bad rows only once the good ones are in the book, and there is no undo here.

The result must match what an import would do, so I want `check` to go through the same function. `MergeContacts` works in memory and looks tempting. However, I would then have to read the file, enforce its size limit and choose the reader by extension in this tool, and those rules could drift away from the ones in `ImportContactsFile`. The overload that takes an `AddressBookFile` does not help either, because it saves too. Instead, `tryImport` copies the book into a `QTemporaryDir` and imports into the copy. Duplicates are then judged against the user's real contacts, and the copy disappears with the folder when the function returns.

A missing book needs care. An import may well be the first thing that creates it, so `tryImport` skips the copy when the book does not exist and lets `ImportContactsFile` start from a missing file, as it would with the real path. If the book exists but cannot be copied, or the temporary folder cannot be made, a `VelquinError` says so, and the existing handler in `main` turns it into one line on stderr and status 1. I copy without taking the book's lock: the book is written atomically, so the copy is one complete state of it. The answer describes that moment, and it does not prove that the real book can be written. An error about the copy itself, such as a book that is too large, probably names the temporary path, which I accept.

Take a `friends.vcf` with three cards, two new ones with good numbers and one without a number. At present `check friends.vcf` fails the test on `args[0]`, prints the usage text and returns 2. With the new command it prints "2 would be imported, 1 would be skipped", then any notes and the reason for the third card, and returns 0. `import friends.vcf` still prints `result.summary()`, so its output is the same as before. I word the check's first line differently because "2 imported" would be untrue, and a saved log should show which of the two was run.

A test should run `check` on such a file and compare the book's bytes before and after, then run `import` and expect the same counts and reasons. It should also cover a missing book, which must still be missing after the check, a contact that is already in the book, which must be counted as skipped, and an unreadable contacts file, which must give status 1. The usage text and the comment at the top of the file have to mention the new command as well.

@@ -1,10 +1,12 @@
 // velquin-contacts: the address book's contacts in and out of vCard and CSV files.
 //   velquin-contacts import FILE   add the contacts of FILE (.vcf or .csv) to the address book
+//   velquin-contacts check FILE    say what an import of FILE would do; the book stays as it is
 //   velquin-contacts export FILE   write every contact of the address book to FILE
 // The address book is the user's, found as the program finds it. An import prints
 // "N imported, M skipped", what it noticed about the file's encoding and the reason for each
-// skipped contact. Exit status 0 on success, 1 when the operation fails (one line on stderr), 2
-// for a wrong command line.
+// skipped contact; a check prints the same under "N would be imported, M would be skipped".
+// Exit status 0 on success, 1 when the operation fails (one line on stderr), 2 for a wrong
+// command line.
 #include "common/folders.h"
 #include "common/textutil.h"
 #include "common/velquinerror.h"
@@ -12,8 +14,10 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -43,6 +47,23 @@
                             : QCoreApplication::applicationDirPath();
 }
 
+// What an import of the contacts file would do, found by importing it into a copy of the
+// address book that is deleted afterwards.
+ImportResult tryImport(const QString &fileName, const QString &bookFileName)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw VelquinError(
+            QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString()));
+    const QString copyName = folder.filePath(QStringLiteral("addrs.lst"));
+    QFile book(bookFileName);
+    // Without an address book the import starts from a missing one, as a real import does.
+    if (book.exists() && !book.copy(copyName))
+        throw VelquinError(QStringLiteral("Cannot copy the address book %1: %2")
+                               .arg(bookFileName, book.errorString()));
+    return ImportContactsFile(fileName, copyName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +71,10 @@
     Platform::ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2 || (args[0] != u"import" && args[0] != u"export")) {
+    if (args.size() != 2
+        || (args[0] != u"import" && args[0] != u"check" && args[0] != u"export")) {
         std::fputs("usage: velquin-contacts import FILE\n"
+                   "       velquin-contacts check FILE\n"
                    "       velquin-contacts export FILE\n"
                    "FILE ends in .vcf (vCard) or .csv\n",
                    stderr);
@@ -59,9 +82,15 @@
     }
     Folders::runStartupSteps(programFolder(), Platform::documentsFolder());
     try {
-        if (args[0] == u"import") {
-            const ImportResult result = ImportContactsFile(args[1], AddressBookFileName());
-            print(result.summary());
+        const bool checking = args[0] == u"check";
+        if (checking || args[0] == u"import") {
+            const ImportResult result = checking
+                ? tryImport(args[1], AddressBookFileName())
+                : ImportContactsFile(args[1], AddressBookFileName());
+            print(checking ? QStringLiteral("%1 would be imported, %2 would be skipped")
+                                 .arg(result.imported)
+                                 .arg(result.skipped)
+                           : result.summary());
             for (const QString &note : result.notes)
                 print(note);
             for (const QString &reason : result.reasons)
